The steps for switching scripts are written out separately for a start, a branch and a return. Each maps the script name in its own way, and the branch and the return each set the title, line, frame and state by hand. A correction to one can easily miss the others. The timer step also mixes frame arithmetic, due lines, the end of the script and frame counting in one nested loop. Please restructure this so that shared rules are stated once and the step reads as a short sequence. Message boxes, log texts, titles, counters and return values must stay as they are.

The control code does the same job in three places with three spellings. `PlaybkStart` copies `firstscript` into a local `name`, converts it with `ParsePathToPC` and copies the result back over `name`. `PbBranch` keeps a pointer `chosen` that it redirects to `pcname` when the conversion succeeds. `PbReturn` tests for the opposite result and copies `pbretname` into `pcname` when the conversion fails. All three mean that the mapped path is opened if there is one, and otherwise the name as given.

The comment in `PbReturn` shows why that matters: it says the name must be mapped as a branch does, or returning to it would fail. A rule that has to be kept equal by a comment should be a function. I introduce `PbMapScript`, which returns either `pcname` or the original pointer, and use it in all three places. It returns a pointer rather than filling a buffer because the branch checks the length of the chosen name afterwards. A copy into a fixed buffer would cut an overlong target before `PbNameFits` could refuse it.

The second duplication is what follows a successful load. The branch and the return both call `PbLogRead`, set the script title, clear `pbmenuname`, set `pbline` and `playedframes`, set the state to `PBSTATE_PLAYING` and repaint both windows. The order of the assignments differs between them, which makes a reader wonder whether the order is significant. It probably is not, because the repaints come last in both. `PbEnterScript` takes the line and the frame and does this once.

What really differs stays with the callers. The branch records the return position in `pbrline` and `rplayedframes`, and the return clears `pbretname`. The branch must save `playedframes` before `PbEnterScript` overwrites it, so those two assignments come first. The log lines "Loaded script" and "Returned to script" also stay with their callers, where the complete text can still be searched for.

As an example, take a branch that wants a return while `playedframes` is 90, with `resumeline` 5. The present lines leave `pbrline` at 5, `rplayedframes` at 90, and `pbline` and `playedframes` at 0. The new lines store 5 and 90 and then call `PbEnterScript(0, 0)`, which gives the same four values. On the return, `PbEnterScript(pbrline, rplayedframes)` sets `pbline` to 5 and `playedframes` to 90, as the separate assignments do today.

`Playbkpp` contains the same ending again: a state, a title that matches it, and the two repaints. I put that in `PbSetState`, which accepts playing or paused, and `PbEnterScript` uses it too. A waiting playback must still go to playing when the user presses play, and a playback in `PBSTATE_STEPPING` must still become paused. The condition that decides this therefore keeps testing for both `PBSTATE_PAUSED` and `PBSTATE_WAITING`.

I do not push the start through `PbEnterScript`. A start ends paused, and its log line has no leading newline, so it would need flags that make the helper harder to follow than the lines it replaces. It shares only the mapping, which is the part that is truly the same.

The failing exits of `PlaybkStart` are another repetition. Each one after the log is open shows a box with the same flags and then returns `PbFailStart()`. I let `PbFailStart` take the text and the title, so showing the reason and undoing the start cannot come apart. The box still appears before `ClosePlaybkfile` runs, as it does now. The timer failure keeps its title "Warning", while the others keep "Error", which is why the title is a parameter.

The three allocations move into `PbAllocBuffers`, which returns null or the text for the box. It stops at the first allocation that fails and requests the buffers in the present order: script, menu, dissolve table. The order matters because `PbAlloc` consults `PlatFaultHit` on each call, and a test that makes a particular allocation fail probably relies on it. Whatever was already allocated is released by `PbFailStart`, so the helper needs no cleanup of its own. A table of buffers and sizes would be shorter on paper, but the three pointers have different types and would need casts through a common one.

`Playbkinterrupt` is the other half of the work. I separate the clock arithmetic into `PbElapsedFrames`, the lines of one frame into `PbRunDueLines`, the end of a script into `PbEndOfScript`, and the two saturating counters into `PbCountFrame`. The remaining loop then shows the order that matters: due lines first, then the end of the script, then the effect, then the frame count.

The clock part has to keep the remainder. With `pbtick1` at 1000 and a tick count of 1100, the elapsed time is 100 ms. The present lines get 3 frames from it and set `pbtick1` to 1099, so 1 ms carries over to the next step. `PbElapsedFrames` computes the same 3 and the same 1099. I also leave the handling of a smaller tick count alone, so such a step still counts 0 frames.

For the result of `PbRunDueLines` I reuse the `PBX_` values that `PlaybkExecuteLine` already returns. `PBX_ENDSTEP` and `PBX_ENDSTEP_FAIL` pass straight through, and the loop turns them into 0 and -1. A playback stopped from a message box is reported as `PBX_ENDSTEP`, because that case returns 0 today. A new enumeration would only translate the same meanings. `PBX_CHANGED` has to survive later lines of the same frame that merely return `PBX_HANDLED`, so the function keeps it in `result` until the frame is done.

Two details of the loop are easy to lose. A line is due only while the state is `PBSTATE_STEPPING`, so a Wait or a pause in the middle of a frame still holds back the next line even when its timecode matches. The end-of-script test still excludes `PBSTATE_WAITING`, because a Wait on the last line must not finish playback. Both conditions keep their meaning, and `pbline` still advances only after a line has run without ending the step.

Tests should pin the behaviour rather than the helpers. One should start with a target path, branch with a return, and check `pbscriptname`, `pbline`, `playedframes` and the title before and after the return. Another should make each allocation and the timer fail in turn and compare the box texts and titles. A third should run a step of several frames in which a Wait and another line share a timecode, to confirm that the second line does not run. All of them should give the same results before and after the restructuring, which is the best evidence that nothing a caller observes has moved.

@@ -86,15 +86,36 @@
     return std::calloc(1, static_cast<size_t>(size));
 }
 
+// Gives a playback its buffers, the dissolve table filled in. Returns null,
+// or the text of the box to show when one of them cannot be had; those
+// allocated before it are left for PbFailStart to free.
+static const char* PbAllocBuffers() {
+    PbFreeBuffers();
+    pbscript = static_cast<char*>(PbAlloc(SCRIPTBUFSIZE));
+    if (!pbscript) return "Out of memory!\n(trying to allocate playback scriptbuffer)";
+    pbmenu = static_cast<MMENU*>(PbAlloc(PBMENUBUFSIZE));
+    if (!pbmenu) return "Out of memory!\n(trying to allocate playback menubuffer)";
+    pbdislookup = static_cast<unsigned char*>(PbAlloc(PBDISLOOKUPSIZE));
+    if (!pbdislookup) return "Out of memory!\n(trying to allocate dissolve lookup)";
+    PlaybkFillDisLookup(pbdislookup);
+    return nullptr;
+}
+
 static void PbClearPlanes() {
     if (ActualPlane) std::memset(ActualPlane, 0, PLANESIZE);
     if (FrontPlane) std::memset(FrontPlane, 0, PLANESIZE);
     if (BackPlane) std::memset(BackPlane, 0, PLANESIZE);
 }
 
-// A start that fails once the log is open closes it with its closing block
-// and gives back what it allocated, so nothing stays open until the next one.
-static int PbFailStart() {
+static void PbBox(const char* text, const char* title) {
+    PlatMessageBox(nullptr, text, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A start that fails once the log is open says why, closes the log with its
+// closing block and gives back what it allocated, so nothing stays open until
+// the next one.
+static int PbFailStart(const char* text, const char* title) {
+    PbBox(text, title);
     playingback = 1;
     ClosePlaybkfile();
     playingback = 0;
@@ -130,6 +151,12 @@
     if (name && std::strlen(name) < static_cast<size_t>(PBNAMESIZE)) return true;
     PlatPathTooLong(name, PBNAMESIZE - 1);
     return false;
+}
+
+// The path a script is opened by: name converted to a PC path, in pcname
+// (PBNAMESIZE bytes), or name itself when the conversion does not apply.
+static const char* PbMapScript(const char* name, char* pcname) {
+    return ParsePathToPC(name, pcname, theprefs.quopaths, theprefs.pcpaths) == 0 ? pcname : name;
 }
 
 int PlaybkStart(WindowHandle hwnd, const char* firstscript) {
@@ -141,42 +168,11 @@
     pbmenuname[0] = '\0';
     pbretname[0] = '\0';
 
-    PbFreeBuffers();
-    pbscript = static_cast<char*>(PbAlloc(SCRIPTBUFSIZE));
-    if (!pbscript) {
-        PlatMessageBox(nullptr, "Out of memory!\n(trying to allocate playback scriptbuffer)",
-                       "Error", MB_OK | MB_ICONEXCLAMATION);
-        return PbFailStart();
-    }
-    pbmenu = static_cast<MMENU*>(PbAlloc(PBMENUBUFSIZE));
-    if (!pbmenu) {
-        PlatMessageBox(nullptr, "Out of memory!\n(trying to allocate playback menubuffer)", "Error",
-                       MB_OK | MB_ICONEXCLAMATION);
-        return PbFailStart();
-    }
-    pbdislookup = static_cast<unsigned char*>(PbAlloc(PBDISLOOKUPSIZE));
-    if (!pbdislookup) {
-        PlatMessageBox(nullptr, "Out of memory!\n(trying to allocate dissolve lookup)", "Error",
-                       MB_OK | MB_ICONEXCLAMATION);
-        return PbFailStart();
-    }
-    PlaybkFillDisLookup(pbdislookup);
-
-    if (!PbNameFits(firstscript)) {
-        PlatMessageBox(nullptr, "Error loading first script for playback!", "Error",
-                       MB_OK | MB_ICONEXCLAMATION);
-        return PbFailStart();
-    }
-    char name[PBNAMESIZE];
-    CopyField(name, sizeof name, firstscript);
+    if (const char* failure = PbAllocBuffers()) return PbFailStart(failure, "Error");
+
     char pcname[PBNAMESIZE];
-    if (ParsePathToPC(name, pcname, theprefs.quopaths, theprefs.pcpaths) == 0)
-        CopyField(name, sizeof name, pcname);
-    if (PbLoadInto(name) != 0) {
-        PlatMessageBox(nullptr, "Error loading first script for playback!", "Error",
-                       MB_OK | MB_ICONEXCLAMATION);
-        return PbFailStart();
-    }
+    if (!PbNameFits(firstscript) || PbLoadInto(PbMapScript(firstscript, pcname)) != 0)
+        return PbFailStart("Error loading first script for playback!", "Error");
     CopyField(pbscriptname, sizeof pbscriptname, firstscript);
     PlaybkLog("Loaded script: %s\n", pbscriptname);
     PbLogRead(pbscriptname);
@@ -193,12 +189,9 @@
     PlaybkSetTitle("Playback - paused");
     PlaybkRepaintDisplay();
 
-    if (PlatSetTimer(hwnd, 1, PBFRAMEMS) == 0) {
-        PlatMessageBox(nullptr,
-                       "No timer resource available,\nclose other applications and try again",
-                       "Warning", MB_OK | MB_ICONEXCLAMATION);
-        return PbFailStart();
-    }
+    if (PlatSetTimer(hwnd, 1, PBFRAMEMS) == 0)
+        return PbFailStart("No timer resource available,\nclose other applications and try again",
+                           "Warning");
     PbTell(PBEV_START, nullptr, 0);
     return 0;
 }
@@ -219,18 +212,34 @@
     return 0;
 }
 
+// Sets playback playing or paused, and shows which in the title and in both
+// windows.
+static void PbSetState(int state) {
+    playingstate = state;
+    if (state == PBSTATE_PLAYING)
+        PlaybkSetTitleScript("Playback - Script ", pbscriptname);
+    else
+        PlaybkSetTitle("Playback - paused");
+    PlaybkRepaintBranch();
+    PlaybkRepaintDisplay();
+}
+
+// Plays on in the script that a branch or a return has just loaded and
+// logged, from the given line and frame. No menu of the script before it
+// stays active.
+static void PbEnterScript(int line, int frame) {
+    PbLogRead(pbscriptname);
+    pbmenuname[0] = '\0';
+    pbline = line;
+    playedframes = frame;
+    PbSetState(PBSTATE_PLAYING);
+}
+
 void Playbkpp() {
     if (!playingback) return;
     pbtick1 = pbtick2 = PlatGetTickCount();
-    if (playingstate == PBSTATE_PAUSED || playingstate == PBSTATE_WAITING) {
-        playingstate = PBSTATE_PLAYING;
-        PlaybkSetTitleScript("Playback - Script ", pbscriptname);
-    } else {
-        playingstate = PBSTATE_PAUSED;
-        PlaybkSetTitle("Playback - paused");
-    }
-    PlaybkRepaintBranch();
-    PlaybkRepaintDisplay();
+    bool play = playingstate == PBSTATE_PAUSED || playingstate == PBSTATE_WAITING;
+    PbSetState(play ? PBSTATE_PLAYING : PBSTATE_PAUSED);
 }
 
 unsigned char PlaybkLineCut(const SCRIPTLINE* line) {
@@ -247,31 +256,23 @@
     else
         pbretname[0] = '\0';
     char pcname[PBNAMESIZE];
-    const char* chosen = target;
-    if (ParsePathToPC(target, pcname, theprefs.quopaths, theprefs.pcpaths) == 0) chosen = pcname;
+    const char* chosen = PbMapScript(target, pcname);
     // Timer steps that arrive while a box of the loader or the error box is
     // open find a state other than playing and do nothing.
     playingstate = PBSTATE_STEPPING;
     bool fits = whole && PbNameFits(chosen);
     CopyField(pbscriptname, sizeof pbscriptname, chosen);
     if (!fits || PbLoadInto(pbscriptname) != 0) {
-        PlatMessageBox(nullptr, "Error loading script for playback!", "Error",
-                       MB_OK | MB_ICONEXCLAMATION);
+        PbBox("Error loading script for playback!", "Error");
         PlaybkLog("Error loading script: %s\n", pbscriptname);
         PlaybkStop();
         return -1;
     }
     PlaybkLog("\nLoaded script: %s\n", pbscriptname);
-    PbLogRead(pbscriptname);
-    PlaybkSetTitleScript("Playback - Script ", pbscriptname);
-    pbmenuname[0] = '\0';
+    // Where a return goes on, taken before the new script resets the frame.
     pbrline = resumeline;
     rplayedframes = playedframes;
-    playingstate = PBSTATE_PLAYING;
-    pbline = 0;
-    playedframes = 0;
-    PlaybkRepaintBranch();
-    PlaybkRepaintDisplay();
+    PbEnterScript(0, 0);
     return 0;
 }
 
@@ -290,73 +291,93 @@
     // The first script keeps the name it was started with, which may be a
     // target path; map it as a branch does, or returning to it would fail.
     char pcname[PBNAMESIZE];
-    if (ParsePathToPC(pbretname, pcname, theprefs.quopaths, theprefs.pcpaths) != 0)
-        CopyField(pcname, sizeof pcname, pbretname);
-    if (PbLoadInto(pcname) != 0) {
-        PlatMessageBox(nullptr, "Error loading return script for playback!", "Error",
-                       MB_OK | MB_ICONEXCLAMATION);
+    if (PbLoadInto(PbMapScript(pbretname, pcname)) != 0) {
+        PbBox("Error loading return script for playback!", "Error");
         PlaybkStop();
         return -1;
     }
     PlaybkLog("\nReturned to script: %s\n", pbscriptname);
-    PbLogRead(pbscriptname);
-    PlaybkSetTitleScript("Playback - Script ", pbscriptname);
     pbretname[0] = '\0';
-    pbmenuname[0] = '\0';
-    pbline = pbrline;
-    playingstate = PBSTATE_PLAYING;
-    playedframes = rplayedframes;
-    PlaybkRepaintBranch();
-    PlaybkRepaintDisplay();
-    return 0;
-}
-
-int Playbkinterrupt() {
-    if (!playingback) return 0;
+    PbEnterScript(pbrline, rplayedframes);
+    return 0;
+}
+
+// The whole frames that passed since the last step. What is left over of a
+// frame counts towards the next step.
+static uint32_t PbElapsedFrames() {
     pbtick2 = PlatGetTickCount();
     if (pbtick2 < pbtick1) pbtick1 = pbtick2; // the counter wrapped
     uint32_t elapsed = pbtick2 - pbtick1;
-    uint32_t n = elapsed / PBFRAMEMS;
     pbtick1 = pbtick2 - elapsed % PBFRAMEMS;
+    return elapsed / PBFRAMEMS;
+}
+
+// The current line when it is to run in this frame, else null. A line that
+// waits or pauses holds back the ones after it, even at the same time.
+static const SCRIPTLINE* PbDueLine() {
+    if (playingstate != PBSTATE_STEPPING || PbRecordEmpty(pbline)) return nullptr;
+    const SCRIPTLINE* line = PbRecord(pbline);
+    return ParseTime(line->start) == playedframes ? line : nullptr;
+}
+
+// Runs the lines of the current frame. PBX_ENDSTEP or PBX_ENDSTEP_FAIL when
+// the timer step is over, PBX_CHANGED when a line changed the picture, else
+// PBX_HANDLED.
+static int PbRunDueLines() {
+    int result = PBX_HANDLED;
+    while (const SCRIPTLINE* line = PbDueLine()) {
+        PlaybkLogLine(line);
+        PbTell(PBEV_LINE, line, 0);
+        int handled = PlaybkExecuteLine(line);
+        if (handled == PBX_ENDSTEP || handled == PBX_ENDSTEP_FAIL) return handled;
+        // The user may have stopped playback from a message box that the
+        // line showed; nothing of this step is left to run then.
+        if (!playingback) return PBX_ENDSTEP;
+        if (handled == PBX_UNHANDLED)
+            PlaybkLog("Above command unsupported in Quorvane, ignoring\n");
+        if (handled == PBX_CHANGED) result = PBX_CHANGED;
+        pbline += 1;
+    }
+    return result;
+}
+
+// Past the last line: back to the return point, or the end of playback.
+// Returns what the timer step returns.
+static int PbEndOfScript() {
+    if (pbretname[0] != '\0') return PbReturn();
+    PlaybkRealiseDisplay();
+    PlaybkLog("End of script. Playback stopped.\n");
+    PlaybkStop();
+    pbmenuname[0] = '\0';
+    PlaybkRepaintBranch();
+    PlatMessageBox(nullptr, "Playback finished.", "Note", MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
+// Frames count on for as long as a playback could run; the counters stop at
+// their limit instead of overflowing.
+static void PbCountFrame() {
+    if (playedframestotal < INT32_MAX) playedframestotal += 1;
+    if (playedframes < INT32_MAX) playedframes += 1;
+}
+
+int Playbkinterrupt() {
+    if (!playingback) return 0;
+    uint32_t n = PbElapsedFrames();
     PbTell(PBEV_STEP, nullptr, static_cast<long>(n));
     if (playingstate != PBSTATE_PLAYING) return 0;
 
     bool changed = false;
     playingstate = PBSTATE_STEPPING;
-    while (n > 0) {
-        while (!PbRecordEmpty(pbline) && playingstate == PBSTATE_STEPPING &&
-               ParseTime(PbRecord(pbline)->start) == playedframes) {
-            const SCRIPTLINE* line = PbRecord(pbline);
-            PlaybkLogLine(line);
-            PbTell(PBEV_LINE, line, 0);
-            int handled = PlaybkExecuteLine(line);
-            if (handled == PBX_ENDSTEP) return 0;
-            if (handled == PBX_ENDSTEP_FAIL) return -1;
-            // The user may have stopped playback from a message box that the
-            // line showed; nothing of this step is left to run then.
-            if (!playingback) return 0;
-            if (handled == PBX_UNHANDLED)
-                PlaybkLog("Above command unsupported in Quorvane, ignoring\n");
-            if (handled == PBX_CHANGED) changed = true;
-            pbline += 1;
-        }
-        if (PbRecordEmpty(pbline) && playingstate != PBSTATE_WAITING) {
-            if (pbretname[0] != '\0') return PbReturn();
-            PlaybkRealiseDisplay();
-            PlaybkLog("End of script. Playback stopped.\n");
-            PlaybkStop();
-            pbmenuname[0] = '\0';
-            PlaybkRepaintBranch();
-            PlatMessageBox(nullptr, "Playback finished.", "Note", MB_OK | MB_ICONINFORMATION);
-            return 0;
-        }
+    for (; n > 0; --n) {
+        int ran = PbRunDueLines();
+        if (ran == PBX_ENDSTEP) return 0;
+        if (ran == PBX_ENDSTEP_FAIL) return -1;
+        if (ran == PBX_CHANGED) changed = true;
+        if (PbRecordEmpty(pbline) && playingstate != PBSTATE_WAITING) return PbEndOfScript();
         if (PlaybkAdvanceEffect()) changed = true;
         if (playingstate != PBSTATE_STEPPING) break;
-        // Frames count on for as long as a playback could run; the counters
-        // stop at their limit instead of overflowing.
-        if (playedframestotal < INT32_MAX) playedframestotal += 1;
-        if (playedframes < INT32_MAX) playedframes += 1;
-        n -= 1;
+        PbCountFrame();
     }
     if (changed || pbeffectamount != 0) PlaybkRealiseDisplay();
     if (playingstate == PBSTATE_STEPPING) playingstate = PBSTATE_PLAYING;
